The Noise tests repeat their own scaffolding. Both handshake tests that run on random keys build the initiator's and the responder's setup by hand, field by field, and in two different ways. The known-answer test spells out the same decode-and-derive step wherever it needs a key pair from a vector field. There is also a Party struct that no test uses. Please remove this duplication and the dead type, so that each test shows only what is particular to it. Every existing check must stay and keep testing what it tests today.

The two handshake tests with random keys each begin with a block of assignments before they reach the behaviour they are about. The XX test fills in a, copies it to b, and then changes the role and the static key of b. The IK test builds a and b separately, sets the pattern on both, and then gives a the public key of b as its remote_static. Both blocks describe the same thing, namely two setups that can talk to each other, but a reader has to compare them line by line to see that.

The difference in style also has a cost for whoever writes the next test. In the IK version, a prologue added to a alone would leave b with an empty one, and the two sides would then derive different keys. The XX version avoids this by copying, and its comment says why. I want that reasoning to hold in one place for both patterns, so the copying form is the one to keep.

I therefore add fresh_setups, which takes the pattern and an optional prologue and returns the initiator's setup first and the responder's second. It fills in the initiator, copies it, and then changes the role and the static key on the copy. The comment about copying moves there with it. The tests unpack the result with a structured binding under the names a and b, so the lines after the setup need no change at all.

The one real difference between the patterns is remote_static. An IK initiator must have the responder's static key in advance, and the Setup struct says so. The XX test leaves the field empty on both sides today, so the helper sets it only when the pattern is Pattern::IK. The order matters as well: the assignment comes after the copy, because the IK responder has no remote_static today and should not receive one. Setting it for XX too would drop a condition, but it would change the input of that test, and I do not want to depend on how the handshake treats a key it does not need.

Taking the IK test as an example, a currently has initiator true, an empty prologue and b.local_static.public_key as its remote_static, while b has initiator false, an empty prologue and no remote_static. With fresh_setups(Pattern::IK) the default prologue is empty, the copy happens before remote_static is assigned, and both setups end up with those same field values. The static keys are random in both versions and are generated in the same order, initiator first. The first message from a is therefore built from the same kind of input, and the assertion that it is 96 bytes long still applies.

For the XX test, the call passes "p" as the prologue. Today a has pattern XX, initiator true and prologue "p", and b has the same pattern and prologue with initiator false and its own static key. The helper yields exactly that, with remote_static empty on both sides. The responder writing first is still out of turn, so the first EXPECT_THROW in that test has the same cause as before.

The second repetition is the expression that turns a vector field into a key pair: KeyPair::from_private around unhex around v.at. It occurs for the static and the ephemeral key in the setup, and twice more where the test compares each side's remote_static() with the other side's public key. I put it in key_pair_from, which takes the JSON object and the field name. For the initiator's static key the name is "init_static" under both forms, and the same bytes go to from_private. A missing field, bad hex or a key of the wrong length still fails in the same call as now, since the helper only wraps the chain. The parameter is a const std::string&, because the setup already passes a std::string to v.at and a string literal converts to one.

The prologue goes through unhex as well, but it stays a plain byte string, so I leave that line alone. A more general field reader would save little there and would hide which values are keys.

Party holds a single std::optional<HandshakeState> and no test uses it, so it can go. With it goes the direct need for the optional header. The new helper returns a std::pair, so utility takes that place among the includes. The Setup fields that are optional come from the Noise header, which includes what it needs itself.

I considered making the two setups a fixture, but a fixture would need the pattern and prologue before the test body runs, and the tests would have to reach them as members. A free function fits the helpers that are already here. I make the bindings const, which works because HandshakeState takes its Setup by value, and it keeps a test from altering a setup that it uses for several handshakes. No new test is needed: the existing checks already exercise both helpers, and their expectations stay as they are.

@@ -4,7 +4,7 @@
 #include <boost/json.hpp>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "common/files.hpp"
@@ -32,9 +32,29 @@
   return k;
 }
 
-struct Party {
-  std::optional<HandshakeState> hs;
-};
+// Setups of an initiator (first) and a responder (second) that fit each other, with random static
+// keys.
+std::pair<HandshakeState::Setup, HandshakeState::Setup> fresh_setups(Pattern pattern,
+                                                                     const std::string& prologue = {}) {
+  HandshakeState::Setup init;
+  init.pattern = pattern;
+  init.initiator = true;
+  init.prologue = prologue;
+  init.local_static = KeyPair::generate();
+  // Copying init keeps the pattern and prologue equal, which both sides need to derive the same
+  // keys; only the role and static key differ.
+  HandshakeState::Setup resp = init;
+  resp.initiator = false;
+  resp.local_static = KeyPair::generate();
+  // Set after the copy, since only the initiator of IK knows its peer's key in advance.
+  if (pattern == Pattern::IK) init.remote_static = resp.local_static.public_key;
+  return {init, resp};
+}
+
+// The key pair whose private half a vector holds as hex in the named field.
+KeyPair key_pair_from(const boost::json::object& v, const std::string& name) {
+  return KeyPair::from_private(unhex(v.at(name)));
+}
 
 // Builds one side's setup from a vector, whose fields start with init_ or resp_. The ephemeral key
 // is fixed as well, since a random one would make the expected ciphertexts impossible to
@@ -47,8 +67,8 @@
   s.pattern = *pattern_from_name(std::string(v.at("protocol_name").as_string()).substr(6, 2));
   s.initiator = initiator;
   s.prologue = unhex(v.at(std::string(side) + "prologue"));
-  s.local_static = KeyPair::from_private(unhex(v.at(std::string(side) + "static")));
-  s.local_ephemeral = KeyPair::from_private(unhex(v.at(std::string(side) + "ephemeral")));
+  s.local_static = key_pair_from(v, std::string(side) + "static");
+  s.local_ephemeral = key_pair_from(v, std::string(side) + "ephemeral");
   // Only patterns that know the peer's key in advance have this field, so its absence is normal.
   if (auto* rs = v.if_contains(std::string(side) + "remote_static")) s.remote_static = key_of(unhex(*rs));
   return s;
@@ -88,8 +108,8 @@
           ASSERT_TRUE(receiver.complete());
           EXPECT_EQ(to_hex(as_bytes(sender.handshake_hash())), std::string(v.at("handshake_hash").as_string()));
           EXPECT_EQ(receiver.handshake_hash(), sender.handshake_hash());
-          EXPECT_EQ(init.remote_static(), KeyPair::from_private(unhex(v.at("resp_static"))).public_key);
-          EXPECT_EQ(resp.remote_static(), KeyPair::from_private(unhex(v.at("init_static"))).public_key);
+          EXPECT_EQ(init.remote_static(), key_pair_from(v, "resp_static").public_key);
+          EXPECT_EQ(resp.remote_static(), key_pair_from(v, "init_static").public_key);
         }
       } else {
         // Later messages use the transport ciphers with no associated data. Their nonces count up,
@@ -105,16 +125,7 @@
 }
 
 TEST(NoiseHandshake, LongPayloadsOutOfTurnStepsAndTheMessageBound) {
-  HandshakeState::Setup a;
-  a.pattern = Pattern::XX;
-  a.initiator = true;
-  a.prologue = "p";
-  a.local_static = KeyPair::generate();
-  // Copying a keeps the pattern and prologue equal, which both sides need to derive the same keys;
-  // only the role and static key differ.
-  HandshakeState::Setup b = a;
-  b.initiator = false;
-  b.local_static = KeyPair::generate();
+  const auto [a, b] = fresh_setups(Pattern::XX, "p");
   HandshakeState init(a), resp(b);
   EXPECT_THROW(resp.write_message({}), Error);  // out of turn; the failure is final
   // 32 bytes is a valid length for a first XX message, so it is the earlier failure that makes
@@ -138,14 +149,7 @@
 }
 
 TEST(NoiseHandshake, ShortTamperedAndLowOrderMessagesFail) {
-  HandshakeState::Setup a;
-  a.pattern = Pattern::IK;
-  a.initiator = true;
-  a.local_static = KeyPair::generate();
-  HandshakeState::Setup b;
-  b.pattern = Pattern::IK;
-  b.local_static = KeyPair::generate();
-  a.remote_static = b.local_static.public_key;
+  const auto [a, b] = fresh_setups(Pattern::IK);
   std::string m1 = HandshakeState(a).write_message({});
   ASSERT_EQ(m1.size(), 96u);
   // In order: one byte short, too short for the ephemeral key, empty, one bit flipped at byte 50
